When a layered frame differs from the whole drawing, the failure only names the frame. The two pictures are printed as object bytes, so nobody can tell whether one stray pixel or a whole trail is wrong, or where. The changed-region check names one pixel, but no extent or colours, and lets later frames go on failing.

Picture comparisons in these tests should report how many pixels differ, the area they span, and the first one with both its colours. The changed-region check should report likewise and stop at the first bad frame. The checks stay as strict, and the report itself is tested.

The tests compare a layered frame with a whole drawing by ASSERT_EQ on two QImage values. That decides correctly, but QImage has no stream output that GoogleTest can use, so a failure shows each image as a dump of the object's bytes plus the text "frame " and the number. The bytes belong to the QImage handle, not to its pixels, so they say nothing about the picture.

That matters because the place of a difference is the main clue here. A difference of a few pixels around a planet suggests a tile that was not put back, while one along a whole row suggests the still layer's rows. Today I would have to save both pictures and compare them by hand to learn which it is.

The second check, expectChangesWithin, does a little better. It walks the kWidth by kHeight pixels and asserts that each pixel which differs from the previous frame lies in the changed region. It names the frame and the first stray pixel, but not how many more there are or what the colours are. Its ASSERT_TRUE also returns only from expectChangesWithin itself, so the loop in expectWholeDrawings carries on and can repeat much the same failure for every later frame.

Both checks ask nearly the same question: are two pictures equal, perhaps leaving out some region? For the comparison with a whole drawing nothing is left out. For the changed region, the frame must equal the previous one outside that region. So one function, samePicture, with an optional region to leave out, can serve both and give them one form of report.

I let it return testing::AssertionResult rather than assert inside. The caller then writes ASSERT_TRUE around it, which keeps the failing line in the test or in expectWholeDrawings and ends that function at the first bad frame. A void helper with its own ASSERT would repeat the weakness of expectChangesWithin. Teaching GoogleTest to print a QImage would not help much either, because a printer sees one picture at a time and cannot tell where two of them disagree.

The function first tries QImage's own equality and returns success at once when it holds. Passing comparisons with a whole drawing therefore cost what they cost now, and a frame that leaves the picture unchanged skips the pixel walk in the region check too. Only when the images differ does it go through the pixels, counting those that differ outside the excluded region, growing a QRect around them and remembering the first in row order.

Strictness must not drop. Differing sizes or formats fail straight away, as they do under QImage equality, and this also keeps the pixel walk inside both images. Otherwise every pixel is compared with QImage::pixel, which is what expectChangesWithin uses already. The pictures are Format_RGB32, where the unused top byte should not count in either comparison, so the two ways of comparing agree. For the region check, a pixel passes exactly when it is unchanged or when the region contains it, which is the present condition.

Take a frame 12 that should be all white but has a red pixel at 20,5 and a black one at 10,7. Under the present lines the comparison fails with two byte dumps and "frame 12". Under the new ones it reports "pixels differing: 2, in x 10..20, y 5..7; first 20,5: #ff0000 instead of #ffffff", followed by the frame. The first pixel is 20,5 and not 10,7 because rows are visited from the top.

Now suppose those two pixels changed since the previous frame and the changed region holds only 20,5. At present the failure says "frame 12 pixel 10,7" and the loop goes on to frame 13. With the new check the report counts one pixel, gives the box x 10..10, y 7..7, shows black instead of white, and the run over the frames ends there. In this check the expected picture is the previous frame, so "instead of" names the colour shown before. The added text "outside the changed region" keeps the two kinds of failure apart.

The colours need some care with GoogleTest. Each value streamed into an AssertionResult goes through its own message object, so a std::hex manipulator would not reach the number after it. QColor::name gives the usual #rrggbb text instead, and pixelColor delivers the QColor. The box is printed with inclusive bounds, since QRect::right and QRect::bottom already name the last column and row.

The same comparison stands in three places: the shared loop, the sky strip test that compares only when no tick followed the key, and the bitmap on its white ground. All three should use the new function, or the least helpful message would survive in some of them. The sky strip comparison keeps its condition on tickAfterKey, and the loop's calls to render are untouched. expectChangesWithin has no further purpose once the loop uses samePicture, so it goes.

A helper that decides whether other tests pass deserves a test of its own, because one that always answered yes would hide everything. I want it to pin down equal pictures passing, the exact report for the two-pixel example, success when the excluded region covers both pixels, failure when it covers only one of them, and failure for pictures of different height. None of these needs a universe or a LayeredFrame, so the test is plain and depends only on Qt and GoogleTest.

@@ -13,7 +13,10 @@
 #include "sources/BitmapDisplayWindow.h"
 #include "support/TestFiles.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,37 @@
 void paintWhite(raster::DeviceContext& context, int width, int height)
 {
     context.fillRect(0, 0, width, height, makeColour(255, 255, 255));
+}
+
+// Whether `actual` shows what `expected` shows, the pixels in `except` left out. A failure
+// tells how many pixels differ, the box around them and the first of them in row order.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QRegion& except = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "pictures of different size or format: " << actual.width() << "x" << actual.height() << " and "
+            << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y) || except.contains(QPoint(x, y)))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels differing: " << count << ", in x " << box.left() << ".." << box.right() << ", y " << box.top()
+        << ".." << box.bottom() << "; first " << first.x() << "," << first.y() << ": "
+        << actual.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
 }
 
 // Shows a universe, whose clock may tick just after a window has fixed what the still
@@ -133,19 +167,11 @@
         for (int k = 0; k < kFrames; ++k) {
             change(k);
             const QRegion changed = frame.render(buffer, kWidth, kHeight, source_, request, paintWhite, font_);
-            ASSERT_EQ(buffer, wholeDrawing(request)) << "frame " << k;
-            expectChangesWithin(shown, buffer, changed, k);
+            ASSERT_TRUE(samePicture(buffer, wholeDrawing(request))) << "frame " << k;
+            // Outside the changed region the frame before still stands.
+            ASSERT_TRUE(samePicture(buffer, shown, changed)) << "frame " << k << " outside the changed region";
             shown = buffer.copy();
         }
-    }
-
-    static void expectChangesWithin(const QImage& before, const QImage& after, const QRegion& changed, int frame)
-    {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains(QPoint(x, y))) << "frame " << frame << " pixel " << x << "," << y;
-                }
     }
 
     PtolemyUniverse universe_;
@@ -232,7 +258,7 @@
         tickAfterKey = k % 4 == 1;
         frame.render(buffer, kWidth, kHeight, source_, request, paintWhite, font_);
         if (!tickAfterKey) {
-            ASSERT_EQ(buffer, wholeDrawing(request)) << "frame " << k;
+            ASSERT_TRUE(samePicture(buffer, wholeDrawing(request))) << "frame " << k;
         }
     }
     EXPECT_GE(source_.stillRows, kFrames / 2) << "observations passed in most frames";
@@ -289,6 +315,27 @@
     });
 }
 
+// The comparison the tests here rest on: it misses no pixel but those left out, and tells
+// where the others are.
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixelColor(20, 5, QColor(255, 0, 0));
+    actual.setPixelColor(10, 7, QColor(0, 0, 0));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(), "pixels differing: 2, in x 10..20, y 5..7; first 20,5: #ff0000 instead of #ffffff");
+
+    EXPECT_TRUE(samePicture(actual, expected, QRegion(10, 5, 11, 3))) << "both pixels left out";
+    EXPECT_FALSE(samePicture(actual, expected, QRegion(20, 5, 1, 1))) << "only one pixel left out";
+    EXPECT_FALSE(samePicture(expected, expected.copy(0, 0, kWidth, kHeight - 1))) << "a row less";
+}
+
 // A source that draws on a white ground keeps the ground and draws its picture over it.
 TEST(LayeredFrameOnWhite, BitmapOverItsWhiteGroundMatchesWholeDrawings)
 {
@@ -308,7 +355,7 @@
     QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
     for (int k = 0; k < 3; ++k) {
         frame.render(buffer, kWidth, kHeight, source, 0, grey, font);
-        ASSERT_EQ(buffer, whole) << "frame " << k;
+        ASSERT_TRUE(samePicture(buffer, whole)) << "frame " << k;
     }
 }
 
